The ads stress test says every 50th request loses its scene while its video is up, but the last of the thousand requests is a 50th one and never does. The run stops removing scenes and requesters as soon as that request is made. The last request should get the same treatment as earlier ones, and the test should fail if it does not.

The main loop does two jobs after each frame. It keeps `framesSinceShow` up to date, and it uses that count to destroy the current requester or to load another scene under it. The loop ends once `requests.size()` reaches `kRequests`, and the 120 frames after it call the plain `Frame()`. Those frames deliver the late rewards and clears, but they never look at `destroyAfterFrames`, so whatever removal the last request still has planned is lost.

This happens on every run, whatever the timing. The last index is 999, and 999 % 50 is 49, so that request has `destroyAfterFrames` set to -2. The scene load needs `r.show >= 0` and `framesSinceShow == 1`. The iteration that makes request 999 runs a single frame. If the video is shown in that frame, `framesSinceShow` is reset to 0; if it is not, `r.show` is still -1. Neither case meets the condition, and the loop then ends. Request 999 therefore finishes with `destroyAfterFrames` at -2 and its scene still loaded, although the comment promises that every 50th request's scene goes. Request 49 behaves correctly, because the loop is still running one frame after its show: `LoadScene` is called and the field becomes -3.

I move the per-frame work into a local lambda, `runFrame`, and call it from both the main loop and the closing frames. I could let the main loop run a few extra iterations instead, but the same loop also makes requests, so it would need another condition to stop it from making more than `kRequests`. Copying the scene branch into the closing loop would leave two versions of the same rule to keep in step. With the lambda, the order inside a frame stays as it is: run the frame, update the count, then remove. The lambda captures by reference, so `current`, `lastShows` and `scenesChanged` carry over from one loop to the other.

The last request may find no video loaded. Its `show` then stays -1, no scene load is due, and the field rightly stays at -2. When a video is shown during the closing frames, `framesSinceShow` goes to 0 and then to 1 on the following frame, which triggers the load and sets -3. The -3 also prevents a second load in the remaining frames. Since no request follows, `current` cannot move on before the removal happens. One more scene change can now be counted in `scenesChanged`.

The test should pin this down directly, so I check `requests.back().destroyAfterFrames` after the closing frames: -2 if the request got no video, -3 otherwise. Under the present lines a shown request 999 would leave -2 there and fail the check. I limit the exact check to the last request, because an earlier one could in principle be replaced as `current` before its count reaches 1, and I do not want the check to depend on that timing.

@@ -127,6 +127,25 @@
 
   const std::thread::id main = mainThread;
   int framesSinceShow = 0, lastShows = 0, scenesChanged = 0;
+  // One frame, then what the current request has planned for its requester or its scene.
+  const auto runFrame = [&] {
+    Frame();
+    if (videos->Shows() != lastShows) {
+      lastShows = videos->Shows();
+      framesSinceShow = 0;
+    } else {
+      ++framesSinceShow;
+    }
+    if (current < 0) return;
+    Requested& r = requests[current];
+    if (r.show >= 0 && r.destroyAfterFrames == framesSinceShow && r.requester)
+      Destroy(r.requester->gameObject());
+    if (r.show >= 0 && r.destroyAfterFrames == -2 && framesSinceShow == 1) {
+      SceneManager::LoadScene("AdsStressScene");
+      ++scenesChanged;
+      r.destroyAfterFrames = -3;
+    }
+  };
   // The player taps within a few frames of the gate opening, and after a "no video" waits a while.
   int wait = 0;
   bool noVideoSeen = false;
@@ -167,26 +186,13 @@
       // Every 50th request's scene goes while its video is up.
       if (index % 50 == 49) r.destroyAfterFrames = -2;
     }
-    Frame();
-    if (videos->Shows() != lastShows) {
-      lastShows = videos->Shows();
-      framesSinceShow = 0;
-    } else {
-      ++framesSinceShow;
-    }
-    if (current >= 0) {
-      Requested& r = requests[current];
-      if (r.show >= 0 && r.destroyAfterFrames == framesSinceShow && r.requester)
-        Destroy(r.requester->gameObject());
-      if (r.show >= 0 && r.destroyAfterFrames == -2 && framesSinceShow == 1) {
-        SceneManager::LoadScene("AdsStressScene");
-        ++scenesChanged;
-        r.destroyAfterFrames = -3;
-      }
-    }
+    runFrame();
   }
   ASSERT_EQ(static_cast<int>(requests.size()), kRequests);
-  for (int i = 0; i < 120; ++i) Frame();  // the last rewards and clears
+  for (int i = 0; i < 120; ++i) runFrame();  // the last scene change, rewards and clears
+  // Request 999 is a 50th one too: its scene goes in the frames after the loop, if it got a video.
+  EXPECT_EQ(requests.back().destroyAfterFrames, requests.back().show < 0 ? -2 : -3)
+      << "the last request's scene goes as well";
 
   int earned = 0, paidToLive = 0, skippedDead = 0, noVideo = 0, closedEarly = 0;
   for (int i = 0; i < kRequests; ++i) {
